The tests for clients of the running instance are weaker than their names suggest. A launch made beside a silent client would still pass if the instance dealt with clients one after another, because a launch waits longer for its acknowledgement than the instance waits for a client. The test that exceeds the client limit does not check that the oldest clients are closed, and its wait for an acknowledgement has no time limit. Please make both tests conclusive. Also cover clients that never complete their message, and two clients whose messages arrive interleaved.

The two tests about silent and slow clients exist to show that the running instance serves its clients side by side. They open bare sockets with `connect_unix`, make a real launch with `claim`, and then look at the result and the inbox. What they leave unexamined is the state of the bare sockets themselves, and that is where the evidence for serving side by side lies.

The silent client case shows this best. The test connects `silent`, claims with `b.pdf`, checks that no server came back and that `hand_over_error` is empty, and waits for one message. The header says that the instance waits `kClientDeadlineMs`, which is 2000 ms, for a client's message, and that a launch waits longer than that for its acknowledgement.

Suppose that the instance handled one client at a time. It would then sit on `silent` for about two seconds, give it up, and take the launch next. The launch would still be waiting, so `hand_over_error` would be empty and `b.pdf` would reach the inbox within the five seconds that `wait_for` allows. The present checks therefore pass for exactly the behaviour that the test should rule out.

The missing check is whether `silent` is still open once the launch has been taken. If it is, the launch was served beside it. With sequential handling, the server's end would already be closed, and a look at the socket would report that. I prefer this to measuring how long the claim takes, because a time threshold would have to be guessed and says less about the cause of a failure.

The test with many clients has a similar gap. It opens `kMaxWaitingClients + 8` silent connections, which makes 40 with the header's limit of 32, and its comment says that the oldest make room. Nothing looks at those sockets afterwards except the loop that closes them. An instance that simply kept all 40 would pass as well, so the limit is described but not tested.

The launch that follows gives a good moment to check this. It connects after the silent clients and after the slow one, and Unix sockets hand out pending connections in order. When the launch has its acknowledgement, the instance has accepted everybody before it. At least the first eight silent clients must be closed by then, whichever way the slow client and the launch are counted against the limit, so I check `silent[0]` to `silent[7]` and go no further.

Being closed is not enough alone, since the deadline closes silent clients too. I therefore also require that the newest silent client, `silent.back()`, is still open at the same moment. It connects only shortly after the oldest ones, so if it is open, the others were closed because of the limit. This does assume that the test reaches this point in under two seconds, but the slow client already needs the same, because it has to finish its message before its own deadline.

These checks need a way to ask a socket what has happened to it without blocking. A bare `recv` does not offer that: the present call on `slow` passes no flags and has no timeout, so a server that neither answers nor closes would hang the whole test program. A `poll` before the `recv` solves both needs. A limit of zero is an immediate look, and the default of five seconds matches the wait of the inbox.

I put this into a small class, `RawClient`, next to the `using` declarations for the socket helpers. Its `answer` returns a string, so that a failed `EXPECT_EQ` prints "closed" or "nothing" instead of a number. "acknowledged" stands for the single byte `'\x01'` that the slow client's test already expects, and anything else that arrives becomes "unexpected". Further flags on plain descriptors would also work, but each test would then have to interpret the return values of `poll` and `recv` itself.

The class also owns the descriptor. At present the `::close` calls stand at the end of each test, so an `ASSERT_` that fails earlier returns without reaching them. With a destructor the socket goes away on that path too. The silent clients live in a vector that grows, so the class needs a move constructor that leaves -1 behind; otherwise the moved-from object would close a descriptor that is still in use. The clients are declared after `first`, so they are destroyed before the server, which keeps the order of the manual closes.

The deadline itself deserves its own case. One client sends nothing and a second one sends `{"args":["prog",` and then stops. After half the deadline, 1000 ms, both must still be open, and afterwards both must be closed within the limit of `answer`. Half the deadline leaves ample room for scheduling and rounding, while it still catches an instance that throws clients out at once. I do not assert the exact moment of closing, because that would only make the test fragile.

After that, the inbox must be empty, since neither client completed a message, and a further launch with `b.pdf` must be taken as usual. That last part matters because dropping clients must not harm the listening side. The case costs about two seconds of running time, which I accept, because the deadline is a constant of the header and a test cannot shorten it.

The second new case concerns two unfinished messages at once. The slow client alone shows that one beginning is kept, but not that two beginnings are kept apart. Client `a` sends `{"args":["prog","a` and client `b` sends `{"args":["prog","b`, so they differ within the first part. Then `b` sends its rest and finishes, and `a` finishes after `b` has its acknowledgement. With a buffer shared between clients, the text would start with two beginnings in a row and could not be read as either message.

The expected inbox is `b.pdf` with `/b` first and `a.pdf` with `/a` second. The header states that messages are handed over on the accept thread, and `a` only finishes after `b` is acknowledged, so the order is fixed whether the instance delivers before or after it acknowledges. I leave out malformed complete messages, because how the instance answers those still has to be checked, and these tests should only rest on behaviour that is already documented or exercised.

@@ -10,6 +10,7 @@
 #include "platform/single_instance_socket.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/read_file.hpp"
 #include "support/unix_socket.hpp"
@@ -63,6 +66,38 @@
 
 using test::connect_unix;
 using test::deaf_listener;
+
+// Plays a launch by hand against a running server, so that the test decides what is sent and when.
+// The socket is closed with the object, also when an ASSERT leaves the test early.
+class RawClient {
+ public:
+  explicit RawClient(const fs::path& path) : fd_(connect_unix(path)) {}
+  // For a vector that grows: the object left behind has nothing to close.
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool connected() const { return fd_ >= 0; }
+  // Returns true if the socket took the whole part.
+  bool send(std::string_view part) {
+    return ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+  }
+  // Ends the message; the answer can still be received.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // Waits up to `limit` and returns what the server did, as text for readable failures:
+  // "acknowledged", "closed", "nothing" while the connection is open and quiet, or "unexpected".
+  std::string answer(std::chrono::milliseconds limit = 5s) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return "nothing";
+    char ack = 0;
+    ssize_t got = ::recv(fd_, &ack, 1, 0);
+    if (got == 0) return "closed";
+    return got == 1 && ack == '\x01' ? "acknowledged" : "unexpected";
+  }
+
+ private:
+  int fd_;
+};
 
 // Holds the environment and the paths of one test. The variables belong to the whole process, so
 // TearDown has to undo what SetUp changed.
@@ -306,15 +341,59 @@
   Inbox inbox;
   auto first = claim({"prog"}, &inbox);
   ASSERT_TRUE(first && first->server);
-  int silent = connect_unix(path);  // connects and never sends anything
-  ASSERT_GE(silent, 0);
+  RawClient silent(path);  // connects and never sends anything
+  ASSERT_TRUE(silent.connected());
   auto second = claim({"prog", "b.pdf"});
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->server);
   EXPECT_EQ(second->hand_over_error, "");
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.all()[0].args, (std::vector<std::string>{"prog", "b.pdf"}));
-  ::close(silent);
+  // Still open: the launch was served beside the silent client, not after its deadline.
+  EXPECT_EQ(silent.answer(0ms), "nothing");
+}
+
+TEST_F(SingleInstanceSocket, ClientsWithoutAWholeMessageAreClosedAtTheirDeadline) {
+  Inbox inbox;
+  auto first = claim({"prog"}, &inbox);
+  ASSERT_TRUE(first && first->server);
+  RawClient silent(path), halfway(path);
+  ASSERT_TRUE(silent.connected() && halfway.connected());
+  ASSERT_TRUE(halfway.send(R"({"args":["prog",)"));
+  // Neither is thrown out early; half the deadline leaves room for a slow machine.
+  EXPECT_EQ(silent.answer(std::chrono::milliseconds(kClientDeadlineMs / 2)), "nothing");
+  EXPECT_EQ(halfway.answer(0ms), "nothing");
+  EXPECT_EQ(silent.answer(), "closed");
+  EXPECT_EQ(halfway.answer(), "closed");
+  EXPECT_TRUE(inbox.all().empty());
+  // The server goes on listening after it has dropped them.
+  auto second = claim({"prog", "b.pdf"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->hand_over_error, "");
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.all()[0].args, (std::vector<std::string>{"prog", "b.pdf"}));
+}
+
+TEST_F(SingleInstanceSocket, InterleavedClientsEachDeliverTheirOwnMessage) {
+  Inbox inbox;
+  auto first = claim({"prog"}, &inbox);
+  ASSERT_TRUE(first && first->server);
+  RawClient a(path), b(path);
+  ASSERT_TRUE(a.connected() && b.connected());
+  // Both stop inside the file name, so the server holds two different beginnings at once.
+  ASSERT_TRUE(a.send(R"({"args":["prog","a)"));
+  ASSERT_TRUE(b.send(R"({"args":["prog","b)"));
+  ASSERT_TRUE(b.send(R"(.pdf"],"cwd":"/b"})"));
+  b.finish();
+  EXPECT_EQ(b.answer(), "acknowledged");
+  ASSERT_TRUE(a.send(R"(.pdf"],"cwd":"/a"})"));
+  a.finish();
+  EXPECT_EQ(a.answer(), "acknowledged");
+  ASSERT_TRUE(inbox.wait_for(2));
+  EXPECT_EQ(inbox.all()[0].args, (std::vector<std::string>{"prog", "b.pdf"}));
+  EXPECT_EQ(inbox.all()[0].cwd, "/b");
+  EXPECT_EQ(inbox.all()[1].args, (std::vector<std::string>{"prog", "a.pdf"}));
+  EXPECT_EQ(inbox.all()[1].cwd, "/a");
 }
 
 // Each silent client would hold a launch up to the instance's deadline if they were served one by one.
@@ -323,41 +402,44 @@
   auto first = claim({"prog"}, &inbox);
   ASSERT_TRUE(first && first->server);
   // More silent clients than the instance waits for at once: the oldest make room.
-  std::vector<int> silent;
+  std::vector<RawClient> silent;
   // Eight more than the limit, so the server has to drop some of the silent clients to take the
   // later ones.
-  for (std::size_t i = 0; i < kMaxWaitingClients + 8; ++i) {
-    silent.push_back(connect_unix(path));
-    ASSERT_GE(silent.back(), 0);
+  constexpr std::size_t kOverLimit = 8;
+  for (std::size_t i = 0; i < kMaxWaitingClients + kOverLimit; ++i) {
+    silent.emplace_back(path);
+    ASSERT_TRUE(silent.back().connected());
   }
   // A slow client has sent half of its message when the next launch comes.
   const std::string message = R"({"args":["prog","slow.pdf"],"cwd":"/"})";
-  int slow = connect_unix(path);
-  ASSERT_GE(slow, 0);
+  RawClient slow(path);
+  ASSERT_TRUE(slow.connected());
   // Ten bytes are only the start of the JSON, so the server has to keep them and wait for the rest
   // while it serves the launch below.
-  ASSERT_EQ(::send(slow, message.data(), 10, MSG_NOSIGNAL), 10);
+  ASSERT_TRUE(slow.send(message.substr(0, 10)));
 
   auto second = claim({"prog", "b.pdf"});
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->server);
   EXPECT_EQ(second->hand_over_error, "");
 
-  auto rest = static_cast<ssize_t>(message.size() - 10);
-  ASSERT_EQ(::send(slow, message.data() + 10, message.size() - 10, MSG_NOSIGNAL), rest);
-  ::shutdown(slow, SHUT_WR);
-  char ack = 0;
+  // This launch connected last and has its answer, so the server has taken the connections before
+  // it and the oldest have made room. The newest silent client is still open, which shows that the
+  // limit closed the others and not their deadline.
+  for (std::size_t i = 0; i < kOverLimit; ++i)
+    EXPECT_EQ(silent[i].answer(0ms), "closed") << "silent client " << i;
+  EXPECT_EQ(silent.back().answer(0ms), "nothing");
+
+  ASSERT_TRUE(slow.send(message.substr(10)));
+  slow.finish();
   // The message ends where the sender shuts down its writing side; the socket can still receive
   // the one-byte acknowledgement. Getting it shows that the slow client was not among those
   // dropped.
-  EXPECT_EQ(::recv(slow, &ack, 1, 0), 1);
-  EXPECT_EQ(ack, '\x01');
+  EXPECT_EQ(slow.answer(), "acknowledged");
   ASSERT_TRUE(inbox.wait_for(2));
   // The order is that of completed messages: the slow client connected first but finished last.
   EXPECT_EQ(inbox.all()[0].args, (std::vector<std::string>{"prog", "b.pdf"}));
   EXPECT_EQ(inbox.all()[1].args, (std::vector<std::string>{"prog", "slow.pdf"}));
-  ::close(slow);
-  for (int fd : silent) ::close(fd);
 }
 
 TEST_F(SingleInstanceSocket, AnInstanceThatDoesNotTakeTheLaunchGetsNoSecondInstanceBesideIt) {
